A failed PackageKit transaction often doesn't say why. An ErrorCode signal with empty details loses its code, and a Finished signal without error words gives the same sentence whether the transaction was cancelled, killed or in need of a repair. A D-Bus error without a message leaves the result's error empty. Every failed result should carry words, naming the cause where the service or the bus gives one, so that users can act on it. Words that the service or the bus does send must stay as they are. An ErrorCode without details should get words even if the transaction then succeeds.

The result of a transaction has one field for the user, `error`, and it is filled in several places that each lose something. `takeError` receives a `uint` and the details, leaves the `uint` unnamed and stores the details alone. `finish` receives the exit code, compares it with `exitSuccess` and then forgets it. `transactionFailure` copies `error.message()`, and the branch for an unconnected bus copies `bus.lastError().message()`, whether or not there is any text in them.

The consequence is easiest to see in `finish`. When the transaction did not succeed and `result_.error` is empty, it writes "The package service stopped the transaction." That sentence is right for an exit about which nothing more is known. It is poor for a transaction that someone cancelled or that was killed, because the exit code already tells these cases apart and the user would respond to them differently.

The D-Bus paths have a different gap, because they have no fallback at all. A `QDBusError` has a name and a message, and the message is allowed to be empty. If a reply fails with only a name, the result has `succeeded` false and an empty `error`. The same can happen on a bus that is not connected, if its last error holds no text. A caller that prints `error` then prints nothing.

`PackageKitUpdates` runs Resolve, RefreshCache and GetUpdates through `run`, so this matters most for causes that such calls can meet: no network, a failed download, or a backend that does not support the method. I give those three error codes their own sentences. For any other code I put the number into the sentence, because a number can be looked up and a generic phrase cannot. Listing the whole enumeration would be a long table, mostly about installing and removing packages.

For the exit codes I name cancelled, cancelled for priority, killed and repair required. Everything else keeps the present sentence, including the plain failure code 2, which says no more than that sentence does. The numbers come from PackageKit's public enumerations. They belong to its D-Bus interface, so local constants beside `exitSuccess` are enough and no new library is needed. I should still check each number once against the PackageKit headers, since a wrong one would give a confident but false explanation.

One alternative is to expose the codes in `Result` and let callers choose the words. That would change the struct and oblige each caller to know PackageKit's numbers, while the fallback sentence is already chosen in this file. Another is to append the code to every error text. That would alter words which the service sends today and which may well be translated or compared somewhere. I therefore only supply words where the text is empty.

The order of preference stays simple. Details from ErrorCode come first, then words made from the error code, then words made from the exit code. This follows from the existing check in `finish`, which only writes when `result_.error` is empty. Because `takeError` now always stores something, a blank ErrorCode with a known cause wins over the exit code. That is what I want, since "no network" says more than "failed".

Take `takeError(2, "")` followed by `finish(2, 0)`. Today the first call stores an empty string, and the second finds it empty and writes "The package service stopped the transaction." With the new lines the first call stores "The package service has no network connection." and `finish` leaves it alone. If the details are "Mirror is down" instead, both versions end with "Mirror is down".

Now take `finish(3, 0)` with no ErrorCode before it. Today the result carries the same generic sentence as any other wordless failure. With the new lines it carries "The transaction of the package service was cancelled." For `finish(2, 0)` without an ErrorCode the text is the generic sentence in both versions, so a check that relies on it for a plain failure still holds.

For the D-Bus errors one helper can serve both places. It returns the message if there is one, then a sentence with the error name, and finally a sentence about the missing bus connection. The last case fits an unconnected bus whose last error is blank, since an error reply normally has a name. `serviceMissing` is still decided by `packageKitMissing` or set directly in the unconnected branch, so only the text changes, not the classification.

There is one side effect to accept knowingly. `finish` does not clear `result_.error` on success, so a service that sends a blank ErrorCode and then exits with 1 now leaves a sentence in the `error` of a succeeded result, where it was empty before. An ErrorCode with details already behaves that way, and `error` is documented as meaningful when the transaction did not succeed. I still have to check that `PackageKitUpdates` looks at `succeeded` and does not infer success from an empty `error`.

A test with a fake service on a private bus should pin down the three sources separately: ErrorCode with code 2 and empty details, ErrorCode with an unlisted code such as 42 to see the number in the text, and Finished with exit 3 and no ErrorCode. It should also check that non-empty details pass through untouched and that exit 2 keeps the generic sentence. An error reply with a name and no message covers the D-Bus helper, where the name should appear in the text.

@@ -3,9 +3,12 @@
  * `run` asks the daemon for a transaction object, subscribes an object of this class to that
  * transaction's signals, calls the method and waits for the end. The slots fill `result_` while
  * `run` is suspended, and `finish` is the one place that settles success and wakes it.
+ * A failure always carries words: those of the service or the bus where they sent some, otherwise
+ * words made here from the error code, the exit code or the name of the D-Bus error.
  */
 #include "app/platform/PackageKitTransaction.hpp"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
@@ -22,6 +25,58 @@
 const QString transactionInterface = QStringLiteral("org.freedesktop.PackageKit.Transaction");
 /// The exit code of a transaction that succeeded.
 constexpr uint exitSuccess = 1;
+/// The exit codes that tell why a transaction failed.
+constexpr uint exitCancelled = 3;
+constexpr uint exitKilled = 6;
+constexpr uint exitCancelledPriority = 9;
+constexpr uint exitRepairRequired = 11;
+/// The codes of the ErrorCode signal that get words of their own.
+constexpr uint errorNoNetwork = 2;
+constexpr uint errorNotSupported = 3;
+constexpr uint errorDownloadFailed = 10;
+
+/// The words for a transaction that failed with `exit` and reported no error before.
+QString exitWords(uint exit)
+{
+    switch (exit) {
+    case exitCancelled:
+        return QStringLiteral("The transaction of the package service was cancelled.");
+    case exitCancelledPriority:
+        return QStringLiteral("The package service cancelled the transaction for a more urgent one.");
+    case exitKilled:
+        return QStringLiteral("The transaction of the package service was killed.");
+    case exitRepairRequired:
+        return QStringLiteral("The package system has to be repaired first.");
+    default:
+        return QStringLiteral("The package service stopped the transaction.");
+    }
+}
+
+/// The words for an ErrorCode signal that came without details.
+QString errorWords(uint code)
+{
+    switch (code) {
+    case errorNoNetwork:
+        return QStringLiteral("The package service has no network connection.");
+    case errorNotSupported:
+        return QStringLiteral("The package service does not support this request.");
+    case errorDownloadFailed:
+        return QStringLiteral("The package service could not download a package.");
+    default:
+        // The number can at least be looked up.
+        return QStringLiteral("The package service reported error %1.").arg(code);
+    }
+}
+
+/// The words for a D-Bus error: its message, or its name if it has no message.
+QString busWords(const QDBusError& error)
+{
+    if (!error.message().isEmpty())
+        return error.message();
+    if (!error.name().isEmpty())
+        return QStringLiteral("The call to the package service failed (%1).").arg(error.name());
+    return QStringLiteral("There is no connection to the message bus.");
+}
 
 bool packageKitMissing(const QDBusError& error)
 {
@@ -35,7 +90,7 @@
 {
     PackageKitTransaction::Result result;
     result.serviceMissing = packageKitMissing(error);
-    result.error = error.message();
+    result.error = busWords(error);
     return result;
 }
 
@@ -45,7 +100,7 @@
                                                                       QVariantList arguments)
 {
     if (!bus.isConnected())
-        co_return Result{.serviceMissing = true, .error = bus.lastError().message()};
+        co_return Result{.serviceMissing = true, .error = busWords(bus.lastError())};
     const QDBusMessage create = QDBusMessage::createMethodCall(packageKitService, QStringLiteral("/org/freedesktop/PackageKit"),
                                                                packageKitService, QStringLiteral("CreateTransaction"));
     const QDBusPendingReply<QDBusObjectPath> created = co_await QDBusPendingReply<QDBusObjectPath>(bus.asyncCall(create));
@@ -90,7 +145,11 @@
     result_.packages.push_back(packageId);
 }
 
-void PackageKitTransaction::takeError(uint, const QString& details) { result_.error = details; }
+void PackageKitTransaction::takeError(uint code, const QString& details)
+{
+    // The details may be empty; the code still tells the cause then.
+    result_.error = details.isEmpty() ? errorWords(code) : details;
+}
 
 void PackageKitTransaction::finish(uint exit, uint)
 {
@@ -101,7 +160,7 @@
     finished_ = true;
     result_.succeeded = exit == exitSuccess;
     if (!result_.succeeded && result_.error.isEmpty())
-        result_.error = QStringLiteral("The package service stopped the transaction.");
+        result_.error = exitWords(exit);
     emit ended();
 }
 
